When OK on the DALI Access page refuses a value, the user gets a message but the page stays on the tab and cell it was on, so the user has to find the place. Each press also reports just the first problem. Before a message about a refused value or a question about a row that saving would drop, the page should bring up that tab and cell. The user should also be able to step from one refused cell to the next, wrapping round at the end, without pressing OK, and be told when there are none. Message texts and their order stay as they are.

Controllo_dati on the form asks page_ for the first problem and receives an optional CheckMessage. It formats the message, hands it to prompter_.error and returns false. Nothing in that method touches the tabs or the grids, so the page still shows whatever the user was looking at when OK was pressed. The loop over droppedRows in confirmSave behaves the same way: it asks about a row without bringing that row into view.

The cause is the type of the result. A CheckMessage carries a text index and numbers for its placeholders, which is enough to write a sentence but not enough to select a cell. The model already knows more than that. DaliAccess::check reports Finding objects with a grid, a row and a column, and droppedFindings gives the questions about dropped rows with the same kind of place. The form simply uses the poorer of the two interfaces.

Suppose the Position cells of rules 12 and 40 are both refused and the user presses OK on Select Device. Under the present lines one message appears, about rule 12, and Select Device stays in front. The user switches to Set Access, looks for the row, corrects it and presses OK again, and only then learns of rule 40. Under the new lines the first OK selects Set Access and the cell at row 12, column 10, and then shows the same message.

For this I use check with a CheckRun in FirstFailure mode. Its header describes it as the same walk as the model's own Controllo_dati, so the first finding should carry the message that OK shows today. run.stopped() is true exactly when such a finding exists, which keeps the shape of the method: show the error and return false, or fall through to return true.

The selecting goes into a small helper, showFinding, in the anonymous namespace. It picks Functions when the finding's grid is FunctionsGrid and Set Access otherwise, then calls showGridCell, which focuses the view and makes the cell current. The header of showGridCell says that a column the grid lacks takes the row's first cell, so a finding without a column needs no extra branch. A private method would read a little better, but it would need a declaration in the class, and three pointers as arguments are a fair price for keeping this local.

Controllo_dati and Btn_OKClick are public, so they can be called on a page that was never shown. PC_DALI, ASG and ACG are null until the controls are built. The helper therefore returns at once when the tab widget is null, and the message or question still goes out as it does now. With the test inside the helper, the callers need not repeat it.

In each case I select the cell before the box opens. For an error the order matters little. For a question it matters more, because the user is asked whether a row may be dropped and can judge that better with the row selected behind the box. The cost is that answering Yes also moves the page to that tab. This is harmless when OK goes on to close the page, and if a later write fails the user is merely on another tab than before.

Selecting the first problem still leaves rule 40 hidden until rule 12 is right. One way out is to list every problem in the OK message, but that changes its text and can grow long, with up to 256 rules and 250 functions to check. A command that steps through the cells keeps each message as it is, so I add a Next Problem button. It sits at 724, one step of 118 to the right of where Paste Row probably stands at 606. Its caption is a fixed English text, like those of the row buttons set just above it.

The button runs the check in Collect mode and looks for the first finding beyond the current cell. Places are compared as three integers: the grid, the row and the column. FunctionsGrid is 0 and RulesGrid is 1, so the functions come before the rules, which is also the order of the file. I sort the findings by these places instead of trusting the order of the walk, since a check may well visit one column for all rows before it turns to the next.

With the two bad rules above, OK leaves the current cell at {1, 12, 10}. Next Problem then finds {1, 40, 10}, selects it and shows its message. Another press finds nothing beyond that place and wraps to rule 12. If function 3 also has a refused value in column 3, its place is {0, 3, 3}, so the wrap from rule 40 lands on the Functions tab first. From Select Device, where activeGrid returns null, the search starts at {-1, 0, 0}, which lies before every finding.

Some edge cases follow from searching strictly beyond the current cell. A single problem in the current cell is reached again by the wrap, so the button never goes silent while something is wrong. Two problems in one cell count as one stop; the sort is stable, so the message shown is the one the check found first, and the other appears once the first is corrected. A finding with no column is placed at column 1, the cell that showGridCell should select for it, so the walk does not stick there.

Rows that saving would drop are not stops for the button. Their texts are worded as questions for OK, and a question in an error box that offers no choice would confuse. They are dealt with in confirmSave, where the user can answer. When the check finds nothing, the button says so through prompter_.information, and the wording speaks of the check, so it does not promise that OK will ask nothing.

The search keeps no state between presses. I considered storing the findings of the last OK and an index into them, but the user edits cells between two presses, and inserting a row would shift every stored place below it in that grid. Running the check again costs one walk over two small grids and always reflects what the grids hold now. The button's connection goes before the one for currentChanged, which the existing comment wants to be the last.

A test should load two bad rules and a bad function, press OK on Select Device, and expect one error with its present text, the Functions tab in front and the function's cell current. Next Problem should then visit the two rules in row order and wrap back to the function. Other cases worth pinning are a clean page, which gives one information box and no error, a dropped row, whose cell is already current when the question arrives, and Controllo_dati on a page that was never shown, which reports its error without touching a tab.

@@ -3,7 +3,9 @@
  * object page_, while the widgets here display them and route the commands. The controls are built
  * once; after that, each show requested by the program resets the model, loads both files into it
  * and redraws the grids. OK goes through checking, questions and writing in that order and closes
- * the page when all three succeed. The function names offered in the rules grid come from
+ * the page when all three succeed. The cell that the check refuses, or the row that saving would
+ * drop, is selected before the message about it appears, and Next Problem steps through the refused
+ * cells without saving. The function names offered in the rules grid come from
  * selFunct_, which is rebuilt on each change of tab, so names typed on one tab reach the other.
  */
 #include "pages/dali/TFDALI_Access.h"
@@ -27,6 +29,11 @@
 #include <QShowEvent>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace telvari::gui {
 
 using namespace dali;
@@ -66,6 +73,41 @@
     for (std::size_t c = 0; c < N; ++c)
         view->setColumnLook(static_cast<int>(c), looks[c].width, looks[c].colour ? QColor(looks[c].colour) : QColor(),
                             looks[c].centred ? Qt::AlignCenter : Qt::Alignment());
+}
+
+// Brings the tab of a finding to the front and selects its cell. The checks of the model cover the
+// functions and the rules only, so Select Device is never the target. Before the first show there
+// are no controls yet, and nothing is selected.
+void showFinding(QTabWidget* tabs, GridView* rules, GridView* functions, const Finding& finding) {
+    if (!tabs) return;
+    const bool onFunctions = finding.grid == DaliAccess::FunctionsGrid;
+    tabs->setCurrentIndex(onFunctions ? TFDALI_Access::Functions : TFDALI_Access::SetAccess);
+    showGridCell(onFunctions ? *functions : *rules, finding.row, finding.column);
+}
+
+// Grid, row and column of a cell, compared in that order: the functions come before the rules, as
+// they do in the file.
+using CellPlace = std::array<int, 3>;
+
+// A finding without a column counts as lying in the row's first cell, the one showFinding selects
+// for it.
+CellPlace placeOf(const Finding& finding) {
+    return {finding.grid, finding.row, std::max(finding.column, 1)};
+}
+
+// The first problem beyond the cell `from`, or the first of all when none lies beyond it; nothing
+// when the check passes. The check runs anew on each call, since the user edits between two calls.
+std::optional<Finding> nextProblem(const DaliAccess& page, const CellPlace& from) {
+    CheckRun run(CheckRun::Collect);
+    page.check(run, Get_Decimal_Separator());
+    std::vector<Finding> found = run.take();
+    if (found.empty()) return std::nullopt;
+    // Stable, so that of two problems in one cell the one the check met first is reported.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Finding& a, const Finding& b) { return placeOf(a) < placeOf(b); });
+    const auto next =
+        std::find_if(found.begin(), found.end(), [&](const Finding& f) { return placeOf(f) > from; });
+    return next != found.end() ? *next : found.front();
 }
 
 // Takes any range whose elements can build a std::string; the explicit construction is needed for
@@ -207,6 +249,9 @@
     Btn_InsRow->setText(QStringLiteral("Insert Row"));
     Btn_CopyRow->setText(QStringLiteral("Copy Row"));
     Btn_PasteRow->setText(QStringLiteral("Paste Row"));
+    // Stays visible on every tab; no other method needs it, so it is not a member.
+    QPushButton* Btn_NextProblem = button("Btn_NextProblem", 724);
+    Btn_NextProblem->setText(QStringLiteral("Next Problem"));
 
     connect(Btn_OK, &QPushButton::clicked, this, &TFDALI_Access::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -216,6 +261,21 @@
     connect(Btn_InsRow, &QPushButton::clicked, this, &TFDALI_Access::insertRow);
     connect(Btn_CopyRow, &QPushButton::clicked, this, &TFDALI_Access::copyRow);
     connect(Btn_PasteRow, &QPushButton::clicked, this, &TFDALI_Access::pasteRow);
+    connect(Btn_NextProblem, &QPushButton::clicked, this, [this] {
+        // Select Device holds nothing that is checked; from there the search starts before the
+        // first cell of the functions.
+        CellPlace from{-1, 0, 0};
+        if (GridView* view = activeGrid())
+            from = {view == ACG ? DaliAccess::FunctionsGrid : DaliAccess::RulesGrid, view->grid().currentRow(),
+                    view->grid().currentCol()};
+        const std::optional<Finding> problem = nextProblem(page_, from);
+        if (!problem) {
+            prompter_.information(this, QStringLiteral("The check finds no problem."));
+            return;
+        }
+        showFinding(PC_DALI, ASG, ACG, *problem);
+        prompter_.error(this, qs(problem->message.format(shell_.texts)));
+    });
     // Connected last on purpose: QTabWidget already emits currentChanged when its first tab is
     // added, and PC_DALIChange uses buttons that did not exist at that point.
     connect(PC_DALI, &QTabWidget::currentChanged, this, &TFDALI_Access::PC_DALIChange);
@@ -342,9 +402,15 @@
     grid->deleteRow(grid == ASG);
 }
 
+// The walk ends at the first problem. Its cell is selected before the message opens, so the user
+// is on the right tab once the message is closed.
 bool TFDALI_Access::Controllo_dati() {
-    if (const std::optional<CheckMessage> m = page_.Controllo_dati(Get_Decimal_Separator())) {
-        prompter_.error(this, qs(m->format(shell_.texts)));
+    CheckRun run(CheckRun::FirstFailure);
+    page_.check(run, Get_Decimal_Separator());
+    if (run.stopped()) {
+        const Finding& first = run.findings().front();
+        showFinding(PC_DALI, ASG, ACG, first);
+        prompter_.error(this, qs(first.message.format(shell_.texts)));
         return false;
     }
     return true;
@@ -354,8 +420,11 @@
 // neither file could be read in full, the user is asked twice, once per file name.
 bool TFDALI_Access::confirmSave() {
     const TextTable& t = shell_.texts;
-    for (const CheckMessage& dropped : page_.droppedRows())
-        if (!prompter_.confirm(this, qs(dropped.format(t)))) return false;
+    // The row is selected before the question, so the user can see what would be dropped.
+    for (const Finding& dropped : page_.droppedFindings()) {
+        showFinding(PC_DALI, ASG, ACG, dropped);
+        if (!prompter_.confirm(this, qs(dropped.message.format(t)))) return false;
+    }
     // A file the page could not read in full may still be repaired by hand.
     const struct {
         bool unreadable;
